The tests check which boards come out of the player's reports, but none of them checks the count of bytes that stands for the player's signs of life. The supervisor ends a player that has gone silent, so a miscount could end a working player or leave a hung one in place.

Please cover that count in the supervisor tests: for reports cut into pieces, unknown or cut-off records, heartbeats with no report, heartbeats between repeated reports, and a report whose first record is still incomplete. Heartbeats alone must not pass for a board report. Keep the existing checks.

`BoardReports` does two jobs for the supervisor. It puts the boards together from the bytes the player sends, and it counts those bytes through `BytesFed()`, which the header describes as every byte fed so far, heartbeats included. The present tests cover the first job well, but they never look at the count. A mistake there would pass unnoticed.

The count matters because of what hangs on it. `WaitForPlayer` ends a player that has sent something and then stays silent for `HungAfterMs`, and it probably judges silence by whether this count grows. If the count skipped heartbeats, an idle but healthy player would look hung. The player is its user's voice, so ending it for no reason is a serious failure.

The opposite mistake is also possible. `HeartbeatRecord` is a single NUL, which is an empty record, and the parser has to skip it. If heartbeats alone made `Any()` true, the supervisor could believe it knows the boards when it holds three empty paths. So the two answers have to be pinned down together: a heartbeat raises the count, and it does not count as a report.

The test that cuts a stream into pieces of every size is the natural place for the strictest check. At present its loop only calls `Feed` and looks at the boards once the loop is over. I keep the length of each piece in a local and compare `BytesFed()` with `at + length` after every call. With pieces of one byte, the first comparison expects 1 and the next expects 2. With a piece as long as the whole stream, the single comparison expects `bytes.size()`. A check after the loop alone would also accept an implementation that counts a record only when its NUL arrives, because that stream ends in a heartbeat and everything is complete by then.

The test for incomplete and unknown records already has the right input for another case. Its first report takes 24 bytes: three paths of six characters, each with a letter and a NUL. The noise adds 20 more: ten for the unknown `X` record, one heartbeat and nine for the cut-off `C` record. Today the test only confirms that the boards stay the same. With the new check it also expects 44, so bytes that change no board still count as signs of life. The separate `"Cno-end"` input then expects 7 while `Any()` stays false.

An idle player deserves a test of its own, because heartbeats may be all it sends. Starting from a fresh `BoardReports`, I expect 0, then feed three heartbeats one at a time and expect 1, 2 and 3. After that, `Any()` must be false and the boards must equal an empty `ResumeBoards`. Feeding them singly matters here, since a total taken at the end would not show that each beat moves the count.

A second test sends a report, five heartbeats and then the same report again. The boards do not change during the second report, so an implementation that counted only changes would stall there. With the paths I use, one report takes 45 bytes, so the final count is 95. The test writes this as `2 * report.size() + 5`, which states the rule and keeps working if somebody picks other paths. It also confirms that heartbeats after a report leave the reported boards in place.

The last test covers the moment when only part of a report has arrived. The first five bytes cannot complete any record, because every path in it is longer than that, whichever board comes first. At that point `Any()` must be false while the count is already 5. Once the remaining bytes arrive, the boards must be the ones sent and the count must equal the size of the report. This separates a sign of life from a usable report more clearly than the piece-by-piece loop, which checks `Any()` only after the whole stream.

I considered going through `WaitForPlayer` with real children that fall silent. That would exercise the decision itself, but it brings in the signal relay, process timing and several waits, and a failure would not say whether the count or the waiting was at fault. Checks on `BoardReports` are immediate and deterministic. The end-to-end behaviour can be tested separately, and these tests do not claim to prove it.

Several of these cases hand over a whole string at once, so a small helper, `FeedWhole`, keeps the data and size arguments from being repeated. The cutting loop still calls `Feed` directly because it needs partial lengths, and the literal `"Cno-end"` and the single heartbeats do too. The opening comment lists what these tests are about, so it has to mention signs of life as well. Nothing in the program needs to change: the expectations follow from how the header describes the record format and `BytesFed()`, and the checks on boards and on `Any()` stay as they are.

@@ -1,5 +1,6 @@
 // The supervisor's decisions: which ends bring the player back, when it gives up, how the boards
-// the player reports survive being cut into arbitrary pieces, and which displays it can probe.
+// the player reports survive being cut into arbitrary pieces, which bytes count as its signs of
+// life, and which displays it can probe.
 // Wait statuses come from real children that end as each case says.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,11 @@
 }
 int Killed(int signalNumber) {
   return RealStatus(-signalNumber);
+}
+
+// Hands all the bytes to reports in one piece.
+void FeedWhole(BoardReports& reports, const std::string& bytes) {
+  reports.Feed(bytes.data(), bytes.size());
 }
 
 TEST(SupervisorTest, OnlyAbnormalEndsOnALiveDisplayRestart) {
@@ -117,8 +123,12 @@
                             EncodeBoardReport(sent) + HeartbeatRecord;
   for (size_t piece = 1; piece <= bytes.size(); ++piece) {
     BoardReports reports;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      reports.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t length = std::min(piece, bytes.size() - at);
+      reports.Feed(bytes.data() + at, length);
+      // A piece counts as soon as it comes, not when its record is complete.
+      EXPECT_EQ(reports.BytesFed(), at + length) << "pieces of " << piece;
+    }
     EXPECT_TRUE(reports.Any());
     EXPECT_EQ(reports.Boards(), sent) << "pieces of " << piece;
   }
@@ -127,14 +137,53 @@
 TEST(SupervisorTest, IncompleteOrUnknownRecordsChangeNothing) {
   BoardReports reports;
   const std::string first = EncodeBoardReport({"/h.qdx", "/c.qdx", "/p.qdx"});
-  reports.Feed(first.data(), first.size());
+  FeedWhole(reports, first);
   const std::string noise = std::string("X/strange\0", 10) + std::string("\0", 1) + "C/cut-off";
-  reports.Feed(noise.data(), noise.size());
+  FeedWhole(reports, noise);
+  EXPECT_EQ(reports.BytesFed(), first.size() + noise.size()); // but they are signs of life
   EXPECT_EQ(reports.Boards(), (ResumeBoards{"/h.qdx", "/c.qdx", "/p.qdx"}));
 
   BoardReports none;
   none.Feed("Cno-end", 7);
   EXPECT_FALSE(none.Any());
+  EXPECT_EQ(none.BytesFed(), 7u);
+}
+
+// An idle player may send nothing else for hours.
+TEST(SupervisorTest, HeartbeatsAloneAreSignsOfLifeButNoReport) {
+  BoardReports reports;
+  EXPECT_EQ(reports.BytesFed(), 0u);
+  for (uint64_t beat = 1; beat <= 3; ++beat) {
+    reports.Feed(&HeartbeatRecord, 1);
+    EXPECT_EQ(reports.BytesFed(), beat);
+  }
+  EXPECT_FALSE(reports.Any());
+  EXPECT_EQ(reports.Boards(), ResumeBoards{});
+}
+
+TEST(SupervisorTest, ARepeatedReportIsStillASignOfLife) {
+  const ResumeBoards shown{"/b/inici.qdx", "/b/trencat.qdx", "/b/menjar.qdx"};
+  const std::string report = EncodeBoardReport(shown);
+  BoardReports reports;
+  FeedWhole(reports, report);
+  FeedWhole(reports, std::string(5, HeartbeatRecord));
+  EXPECT_EQ(reports.Boards(), shown);
+  FeedWhole(reports, report);
+  EXPECT_EQ(reports.Boards(), shown);
+  EXPECT_EQ(reports.BytesFed(), 2 * report.size() + 5);
+}
+
+TEST(SupervisorTest, AnUnfinishedReportIsASignOfLifeBeforeItIsAReport) {
+  const ResumeBoards shown{"/b/inici.qdx", "/b/trencat.qdx", "/b/menjar.qdx"};
+  const std::string report = EncodeBoardReport(shown);
+  BoardReports reports;
+  FeedWhole(reports, report.substr(0, 5)); // ends inside the first record
+  EXPECT_FALSE(reports.Any());
+  EXPECT_EQ(reports.BytesFed(), 5u);
+  FeedWhole(reports, report.substr(5));
+  EXPECT_TRUE(reports.Any());
+  EXPECT_EQ(reports.Boards(), shown);
+  EXPECT_EQ(reports.BytesFed(), report.size());
 }
 
 TEST(SupervisorTest, ASecondQuickCrashFallsBackToTheHomeBoard) {
